The step memory keeps this step's and the last step's records in paired arrays. At common space sizes, such as 1024 x 1024, the two arrays of a pair start a whole multiple of 4096 bytes apart. The same tile's old and new records then share their low address bits, so loads can be mistaken for earlier stores and both compete for the same cache sets. Space the two arrays of each pair so that this does not happen at any space size. Keep every array aligned to a cache line. The storage may grow by a few kilobytes at most, and the stepped results must not change.

The sizes in memory_layout come from lay_out, which only rounds each one up to ALIGNMENT, that is 64 bytes. For the arrays that exist twice, that size is also the distance between the two: replayed[1] starts l.replayed bytes after replayed[0], and the clearing counts 2 * l.boxes, 2 * l.spans and so on. The last step's records are in one array of each pair and this step's in the other, chosen by parity, so a step reads one while it writes the other at the same tile index.

That makes the distance matter. Common processors first compare a load with earlier stores by the low 12 bits of the address, and a false match delays the load. A usual first-level cache also picks its set from those bits. If the distance is a multiple of 4096, the old and new records of one tile always agree in them. Nothing in lay_out avoids this, and the power-of-two sizes that people like to choose run straight into it.

A 1024 x 1024 space shows it. It has 16 x 64 = 1024 tiles, so today boxes is 4096 bytes, spans is 32768, masks is 131072 and replayed is 8192, each an exact multiple of 4096. With the new rule they become 4352, 33024, 131328 and 8448, each 256 bytes past a multiple. The sizes of taken_whole, 1024, and rows, 768, are already harmless and stay. The block grows by 2048 bytes in total, because each of the four sizes counts twice.

The margin follows from the largest record, a tile's masks: 16 rows of 8 bytes, or 128 bytes. The step probably reads the records of the tiles to the left and right as well, since changes there reach into the tile it computes. To keep a tile's masks clear of its neighbour's too, the distance must be at least two tiles of masks, 256 bytes, from a multiple of 4096 on either side. The smaller records need less, but one margin for all pairs is simpler and costs only a few cache lines. The tiles above and below lie a whole tile row away, so their offset depends on the width of the space, and I do not try to control it.

Adding 256 bytes unconditionally would be shorter, but it would move a size of 3840 to exactly 4096 and create the very case I want to avoid. So the size is adjusted only when its remainder is too close to a multiple, from below or from above. With 1000 tiles, boxes is 4000 bytes and rounds to 4032 today, which is 64 short of 4096, and the new size is 4352. Interleaving the two copies in one array would also separate them, but it would change the pointers in step_memory that the display and the step read.

Small spaces need one exception. A size below 256 bytes has a small remainder, yet two such arrays side by side fit well within 4096 bytes and cannot collide. The lower test therefore applies only from 4096 bytes up, and a one-tile space keeps its present sizes. The largest increase of one size is 448 bytes, from a remainder of 3904, so six pairs add at most 5376 bytes.

I put the rule into the sizes themselves rather than into the pointer arithmetic. The second array of a pair and the clearing already go by those sizes, so they follow without change, and the gaps are cleared with the arrays. count_step_memory_bytes probably sums the same lay_out result, which I have to confirm, since callers allocate exactly what it returns. All the numbers involved are multiples of 64, so the alignment holds, and a static_assert guards the margin in case TILE_HEIGHT changes.

A test should set up memories for several sizes, including 1024 x 1024, a space of 1000 tiles and a single tile. It should check that each array starts on a 64-byte boundary, that the last one ends inside the counted storage, and that each pair's distance, once it reaches 4096, leaves a remainder from 256 to 3840. The contents of the records do not depend on where the arrays lie, so the tests of the step should keep passing as they are.

@@ -16,27 +16,59 @@
 // so does every array after it.
 constexpr size_t ALIGNMENT = 64;
 
+// Addresses a multiple of this many bytes apart look alike to the
+// processor's first comparison of a load with the stores before it, and
+// share a set of the first-level cache.
+constexpr size_t ALIAS_PERIOD = 4096;
+
+// How far from a multiple of ALIAS_PERIOD the two arrays of a pair are
+// kept: the masks of two tiles, the largest records, so that what a step
+// writes of a tile does not look like what it reads of that tile or of the
+// one to its left or right.
+constexpr size_t LEAST_APART = 2 * TILE_HEIGHT * sizeof(uint64_t);
+
+static_assert(LEAST_APART % ALIGNMENT == 0 && 2 * LEAST_APART < ALIAS_PERIOD,
+              "the arrays of a pair must stay aligned and find room between two multiples");
+
 // bytes rounded up to a whole number of ALIGNMENT.
 size_t round_up(size_t bytes) {
     return (bytes + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
 }
 
-// The arrays in the order they are laid out, by their sizes.
+// The distance between the starts of the two arrays of a pair, each of
+// bytes bytes: rounded up, and moved on where it would come within
+// LEAST_APART of a multiple of ALIAS_PERIOD. Arrays shorter than
+// LEAST_APART lie side by side, too near each other to look alike.
+size_t set_apart(size_t bytes) {
+    size_t distance = round_up(bytes);
+    size_t offset = distance % ALIAS_PERIOD;
+    if (distance >= ALIAS_PERIOD && offset < LEAST_APART) {
+        return distance - offset + LEAST_APART;
+    }
+    if (offset > ALIAS_PERIOD - LEAST_APART) {
+        return distance - offset + ALIAS_PERIOD + LEAST_APART;
+    }
+    return distance;
+}
+
+// The arrays in the order they are laid out, by their sizes; for a pair,
+// the size of one of the two with the gap after it.
 struct memory_layout {
     size_t table, changed, boxes, spans, masks, taken_whole, rows, columns, history, times, replayed;
 };
 
 // The sizes of the memory's arrays for the space of info, each rounded up
-// so that the next one starts aligned.
+// so that the next one starts aligned, and those of the pairs (this step's
+// and the last's) set apart.
 memory_layout lay_out(const cell_space* info) {
     size_t across = static_cast<size_t>(count_tiles(info->space_width, TILE_WIDTH));
     size_t down = static_cast<size_t>(count_tiles(info->space_height, TILE_HEIGHT));
     size_t tiles = across * down;
-    return {round_up(COMPACT_TABLE_SIZE), round_up(tiles), round_up(tiles * sizeof(tile_box)),
-            round_up(tiles * TILE_HEIGHT * sizeof(tile_span)), round_up(tiles * TILE_HEIGHT * sizeof(uint64_t)),
-            round_up(tiles), round_up(down * sizeof(tile_row_changes)),
+    return {round_up(COMPACT_TABLE_SIZE), round_up(tiles), set_apart(tiles * sizeof(tile_box)),
+            set_apart(tiles * TILE_HEIGHT * sizeof(tile_span)), set_apart(tiles * TILE_HEIGHT * sizeof(uint64_t)),
+            set_apart(tiles), set_apart(down * sizeof(tile_row_changes)),
             round_up(across * sizeof(int32_t)), round_up(tiles * sizeof(tile_history)),
-            round_up(tiles * sizeof(tile_replay_times)), round_up(tiles * sizeof(uint64_t))};
+            round_up(tiles * sizeof(tile_replay_times)), set_apart(tiles * sizeof(uint64_t))};
 }
 
 }  // namespace
@@ -77,7 +109,8 @@
     memory->replay_times = reinterpret_cast<tile_replay_times*>(history + l.history);
     memory->replayed[0] = reinterpret_cast<uint64_t*>(history + l.history + l.times);
     memory->replayed[1] = reinterpret_cast<uint64_t*>(history + l.history + l.times + l.replayed);
-    // Clear, so that nothing reads undefined bytes; a fresh step rewrites all.
+    // Clear, the gaps of the pairs too, so that nothing reads undefined
+    // bytes; a fresh step rewrites all.
     std::memset(bytes, 0,
                 l.table + l.changed + 2 * l.boxes + 2 * l.spans + 2 * l.masks + 2 * l.taken_whole + 2 * l.rows);
     std::memset(history, 0, l.history + l.times + 2 * l.replayed);
